In the BM unit dataset declarations, the key and revision of each dataset repeat column names as bare strings that nothing ties to the column lists. A misspelled name there, or a column renamed in only one place, still compiles and can only come to light later, when the declarations are used. Make such a slip fail the build instead. This should hold for the keys and revisions of BOALF, BOD, MILS and B1610, including the shared unit key that the first three use. The columns, their order, the keys and the revisions that callers receive must stay exactly as they are.

Each dataset here states some of its column names twice. The column list has an entry such as `{"settlementPeriod", "settlement_period", smallint}`, and the key then names `{"settlement_period"}` again as an independent string literal. The revisions do the same: BOALF lists `acceptance_time` as a column and repeats it in `.revision`, and B1610 does so with `settlement_run_type`. To the compiler these are unrelated `std::string_view` values, so it has no reason to object when they disagree.

A concrete slip shows the cost. If someone types `{"settlement_perod"}` in the BOD key, the file compiles today and the dataset carries a key part for a column that its own list does not contain. The table builder reads these declarations, so the error probably appears only when the unique index is created against a database. A rename has the same weakness, because changing the column entry and forgetting the key leaves two valid strings that no longer match.

The shared unit key adds a less obvious case. `kUnitKey` comes from `unique_key.hpp` and stands for `bm_unit` with `national_grid_bm_unit` as its fallback. BOALF, BOD and MILS use it while spelling both columns out in their own lists. Nothing in this file records that the two must agree, and the person who changes one side may not have the other in front of them.

I want one declaration per column that a key or revision depends on, with the lists and the keys both referring to it. `NativeColumn` already holds the JSON field, the column name, the type and the nullability, so a `constexpr NativeColumn` is the natural carrier. The column list takes the whole constant, and the key takes its `column` member. A misspelled constant is then an undeclared identifier, and a renamed column changes in the list and in the key together.

The obvious alternative is a check at run time that walks the datasets and compares key names with column names. That would catch a mismatch, but only once something runs it, and it would leave both spellings in place. A compile-time walk over the finished datasets is also tempting, but `NativeDataset` holds its columns in `std::vector`, and constant evaluation of vectors depends on how complete the standard library is. Constants of a plain aggregate need nothing special and follow the `constexpr` style of `Stream`.

I limit the constants to columns that some key or revision names. That gives eleven: the settlement date and period, the segment start, the unit columns including the B1610 variant, the acceptance number and time, the pair id, the notification sequence and the run type. Fields such as `levelFrom`, `timeTo` and `quantity` stay as literals in the lists, because each is spelled only once per dataset and has no second spelling to drift from. Turning those into constants as well would add indirection without protecting anything. BOALF does not key on its settlement date, but it lists the same field with the same type, so it uses the same constant.

For `kUnitKey` I cannot build the key from my constants without abandoning the shared definition, and I prefer to keep using it. Two `static_assert` lines are enough: `kUnitKey.column` must equal `kBmUnit.column`, and `kUnitKey.fallback` must equal `kNationalGridBmUnit.column`. Comparing `std::string_view` values is allowed in constant expressions, so these cost nothing at run time. If the shared key ever moves to other column names, this file stops compiling at the place where the assumption is written down.

B1610 needs care because its second unit column is `national_grid_bm_unit_id`, not `national_grid_bm_unit`. The two constants, `kNationalGridBmUnitId` and `kNationalGridBmUnit`, differ by two letters, so I put a short comment on the first one. The B1610 key keeps its coalescing form by passing `kBmUnit.column` and `kNationalGridBmUnitId.column` in one part. Splitting them into two parts would change the index, so both must stay within the same inner braces.

The values that callers get do not change. The BOD key evaluates today to `kUnitKey`, `settlement_date`, `settlement_period`, `pair_id` and `time_from`, in that order, and it evaluates to the same five parts when it reads them from the constants. The BOALF revision is still one part on `acceptance_time` with the default order, and B1610 still ranks `settlement_run_type` by `RevisionOrder::settlement_run`. The column lists keep their sequence too, which matters because the order is that of the schema. BOD, for example, puts `levelFrom` between `timeFrom` and `timeTo`, while BOALF and MILS do not, so I replace entries in place and do not share a run of columns.

With the slip from before, the outcome differs. Writing `{kSettlementPerod.column}` in the BOD key gives an undeclared identifier error on that line. Changing the column name inside `kSettlementPeriod` from `settlement_period` to something else moves the list entry and the key part of BOD, MILS and B1610 at once, so they cannot disagree. It would still be a change to the stored tables, of course, and the constants do not make such a rename safe for existing data.

One limit remains. A key could refer to a constant that exists but does not appear in that dataset's own list, such as `kTimeFrom` in B1610, and the compiler would accept it. That is a choice of the wrong column, not a misspelling, and it is easier to notice in review when the name is a familiar identifier. I accept this, because closing it would mean restructuring how the lists are stored.

On initialisation, a key part written as `{kTimeFrom.column}` is still aggregate initialisation of `NativeKeyPart` from one `std::string_view`, with `fallback` and `hashed` left at their defaults. The doubled braces in the revisions still form a one-element list. The constants sit in the anonymous namespace next to `Stream`, so they add no names that other files can see, and no header has to change.

A test should pin the result, not the constants. For the datasets that `BmUnitNativeDatasets()` returns, it should check that each key column, each non-empty fallback and each revision column occurs among that dataset's columns, which also covers the limit above. Alongside that, it is worth asserting the exact key of BOD and the coalescing part of B1610, because those are the places where a wrong order or a misplaced brace would compile and change the index.

@@ -18,6 +18,29 @@
 constexpr InsightsEndpoint Stream(std::string_view path) {
     return {.path = path, .query = settlement_periods, .takes_format = false};
 }
+
+// The columns that a key or a revision below names, each declared once. The column lists take the
+// whole constant and the keys and revisions its `column`, so the two cannot be spelled apart. A
+// column that joins a key or a revision belongs here too.
+constexpr NativeColumn kSettlementDate{"settlementDate", "settlement_date", date};
+constexpr NativeColumn kSettlementPeriod{"settlementPeriod", "settlement_period", smallint};
+constexpr NativeColumn kTimeFrom{"timeFrom", "time_from", timestamptz};
+constexpr NativeColumn kBmUnit{"bmUnit", "bm_unit", text, true};
+constexpr NativeColumn kNationalGridBmUnit{"nationalGridBmUnit", "national_grid_bm_unit",
+                                           text, true};
+// B1610 alone names its second unit column with the ending `_id`.
+constexpr NativeColumn kNationalGridBmUnitId{"nationalGridBmUnitId", "national_grid_bm_unit_id",
+                                             text, true};
+constexpr NativeColumn kAcceptanceNumber{"acceptanceNumber", "acceptance_number", integer};
+constexpr NativeColumn kAcceptanceTime{"acceptanceTime", "acceptance_time", timestamptz};
+constexpr NativeColumn kPairId{"pairId", "pair_id", integer};
+constexpr NativeColumn kNotificationSequence{"notificationSequence", "notification_sequence",
+                                             integer};
+constexpr NativeColumn kSettlementRunType{"settlementRunType", "settlement_run_type", text, true};
+
+// kUnitKey is shared with other families, so its columns are checked against the ones listed here.
+static_assert(kUnitKey.column == kBmUnit.column);
+static_assert(kUnitKey.fallback == kNationalGridBmUnit.column);
 
 }  // namespace
 
@@ -40,25 +63,25 @@
             .columns =
                 {
                     {"dataset", "dataset", text, true},
-                    {"settlementDate", "settlement_date", date},
+                    kSettlementDate,
                     {"settlementPeriodFrom", "settlement_period_from", smallint},
                     {"settlementPeriodTo", "settlement_period_to", smallint},
-                    {"timeFrom", "time_from", timestamptz},
+                    kTimeFrom,
                     {"timeTo", "time_to", timestamptz},
                     {"levelFrom", "level_from", integer},
                     {"levelTo", "level_to", integer},
-                    {"acceptanceNumber", "acceptance_number", integer},
-                    {"acceptanceTime", "acceptance_time", timestamptz},
+                    kAcceptanceNumber,
+                    kAcceptanceTime,
                     {"deemedBoFlag", "deemed_bo_flag", boolean},
                     {"soFlag", "so_flag", boolean},
                     {"amendmentFlag", "amendment_flag", text, true},
                     {"storFlag", "stor_flag", boolean},
                     {"rrFlag", "rr_flag", boolean, true},
-                    {"nationalGridBmUnit", "national_grid_bm_unit", text, true},
-                    {"bmUnit", "bm_unit", text, true},
+                    kNationalGridBmUnit,
+                    kBmUnit,
                 },
-            .key = {kUnitKey, {"acceptance_number"}, {"time_from"}},
-            .revision = {{"acceptance_time"}},
+            .key = {kUnitKey, {kAcceptanceNumber.column}, {kTimeFrom.column}},
+            .revision = {{kAcceptanceTime.column}},
             .legacy_services = {"PHYBMDATA"},
         },
         {
@@ -68,20 +91,23 @@
             .columns =
                 {
                     {"dataset", "dataset", text, true},
-                    {"settlementDate", "settlement_date", date},
-                    {"settlementPeriod", "settlement_period", smallint},
-                    {"timeFrom", "time_from", timestamptz},
+                    kSettlementDate,
+                    kSettlementPeriod,
+                    kTimeFrom,
                     {"levelFrom", "level_from", integer},
                     {"timeTo", "time_to", timestamptz},
                     {"levelTo", "level_to", integer},
-                    {"pairId", "pair_id", integer},
+                    kPairId,
                     {"offer", "offer", float8},
                     {"bid", "bid", float8},
-                    {"nationalGridBmUnit", "national_grid_bm_unit", text, true},
-                    {"bmUnit", "bm_unit", text, true},
+                    kNationalGridBmUnit,
+                    kBmUnit,
                 },
-            .key =
-                {kUnitKey, {"settlement_date"}, {"settlement_period"}, {"pair_id"}, {"time_from"}},
+            .key = {kUnitKey,
+                    {kSettlementDate.column},
+                    {kSettlementPeriod.column},
+                    {kPairId.column},
+                    {kTimeFrom.column}},
             .legacy_services = {"BOD"},
         },
         {
@@ -91,22 +117,22 @@
             .columns =
                 {
                     {"dataset", "dataset", text, true},
-                    {"settlementDate", "settlement_date", date},
-                    {"settlementPeriod", "settlement_period", smallint},
-                    {"timeFrom", "time_from", timestamptz},
+                    kSettlementDate,
+                    kSettlementPeriod,
+                    kTimeFrom,
                     {"timeTo", "time_to", timestamptz},
                     {"levelFrom", "level_from", integer},
                     {"levelTo", "level_to", integer},
                     {"notificationTime", "notification_time", timestamptz},
-                    {"notificationSequence", "notification_sequence", integer},
-                    {"nationalGridBmUnit", "national_grid_bm_unit", text, true},
-                    {"bmUnit", "bm_unit", text, true},
+                    kNotificationSequence,
+                    kNationalGridBmUnit,
+                    kBmUnit,
                 },
             .key = {kUnitKey,
-                    {"settlement_date"},
-                    {"settlement_period"},
-                    {"time_from"},
-                    {"notification_sequence"}},
+                    {kSettlementDate.column},
+                    {kSettlementPeriod.column},
+                    {kTimeFrom.column},
+                    {kNotificationSequence.column}},
             .legacy_services = {"PHYBMDATA"},
         },
         {
@@ -117,18 +143,18 @@
                 {
                     {"dataset", "dataset", text, true},
                     {"psrType", "psr_type", text, true},
-                    {"bmUnit", "bm_unit", text, true},
-                    {"nationalGridBmUnitId", "national_grid_bm_unit_id", text, true},
-                    {"settlementDate", "settlement_date", date},
-                    {"settlementPeriod", "settlement_period", smallint},
+                    kBmUnit,
+                    kNationalGridBmUnitId,
+                    kSettlementDate,
+                    kSettlementPeriod,
                     {"halfHourEndTime", "half_hour_end_time", timestamptz},
                     {"quantity", "quantity", float8},
-                    {"settlementRunType", "settlement_run_type", text, true},
+                    kSettlementRunType,
                 },
-            .key = {{"bm_unit", "national_grid_bm_unit_id"},
-                    {"settlement_date"},
-                    {"settlement_period"}},
-            .revision = {{"settlement_run_type", RevisionOrder::settlement_run}},
+            .key = {{kBmUnit.column, kNationalGridBmUnitId.column},
+                    {kSettlementDate.column},
+                    {kSettlementPeriod.column}},
+            .revision = {{kSettlementRunType.column, RevisionOrder::settlement_run}},
         },
     };
 }
